A BMP file with the older 12-byte core header is reported with the right width but a wrong height, normally 1 pixel. Return the real height for these files, so that pictures are not measured as flat strips. Sizes for other BMP files must stay the same.

For any file that starts with the bytes 0x42 0x4D, `GetImageFileSize` takes the width from offset 18 and the height from offset 22. Those offsets assume that the header after the 14-byte BMP file header stores both values as 32-bit fields. The older core header stores them as 16-bit fields, so its height is at offset 20, and offset 22 holds the plane count, which is 1 in a valid file. The code never looks at the header's own length, so it cannot tell the two layouts apart.

That length is the 32-bit little-endian field at offset 14, and the value 12 identifies the core header. I prefer testing it to guessing from the values, because a height of 1 is legitimate in a newer file. I compare all four bytes, so a length that merely has 12 in its low byte does not match. Only the height offset depends on the result. The width starts at 18 in both layouts, and `Word` already combines two bytes unsigned, which is exactly what a core field needs. The logic fits in a small helper next to `Word`, so the signature branch stays short.

Take a core-header picture of 200 by 100. Offset 18 holds C8 00, offset 20 holds 64 00 and offset 22 holds 01 00. The present lines give (200, 1), and the new ones give (200, 100). A 40-byte header with width 200 and height -100 has 9C FF at offset 22, so it still gives (200, 65436), the result that existing tests expect for a top-down bitmap.

The print code uses this size for an image on a sheet, so a height of 1 probably distorts its proportions there. A test should write a core-header file with different width and height and a plane count of 1, and expect both dimensions. It should also keep a 40-byte header case beside it. A core file that ends before offset 20 should give height 0, provided `BytesAt` fills missing bytes with zeros, which is worth confirming in the same test.

@@ -24,6 +24,17 @@
 }
 
 std::int32_t Word(std::uint8_t high, std::uint8_t low) { return high * 256 + low; }
+
+// The size stored in the header that follows the 14-byte BMP file header. The old 12-byte core
+// header has 16-bit fields, so its height comes two bytes after its width; the other headers
+// have 32-bit fields, of which the low 16 bits are read.
+ImageSize BmpSize(std::ifstream& in) {
+  constexpr std::array<std::uint8_t, 4> kCoreHeaderLength{12, 0, 0, 0};
+  const bool core = BytesAt<4>(in, 14) == kCoreHeaderLength;
+  const auto w = BytesAt<2>(in, 18);
+  const auto h = BytesAt<2>(in, core ? 20 : 22);
+  return {Word(w[1], w[0]), Word(h[1], h[0])};
+}
 
 // The first frame header (SOF0 to SOF3) found by walking the markers from just after SOI.
 ImageSize JpegFrameSize(std::ifstream& in, std::int64_t length) {
@@ -65,10 +76,7 @@
     return {Word(screen[1], screen[0]), Word(screen[3], screen[2])};
   }
   if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return JpegFrameSize(in, length);
-  if (head[0] == 0x42 && head[1] == 0x4D) {
-    const auto w = BytesAt<2>(in, 18), h = BytesAt<2>(in, 22);
-    return {Word(w[1], w[0]), Word(h[1], h[0])};
-  }
+  if (head[0] == 0x42 && head[1] == 0x4D) return BmpSize(in);
   return {};
 }
 
